When `RunUntilIdle` runs out of time it only answers false, so a failing network test says that the host never became idle and nothing about why. Please make a wait that times out explain itself on the error stream. The explanation should name the commands of the request in flight, the retry count, how often the network was beaten and how many bytes each session's connection has received. It should also list the latest events, statistics requests and answers in order, including the events that a session took. Return values and recorded events must stay as they are.

`RunUntilIdle` loops while `network.IsBusy()` is true, and once the steady clock has passed the deadline it returns false. That bare false is everything a test gets. The callers mostly wrap the call in `ASSERT_TRUE(host.RunUntilIdle())`, so the failure message comes down to an expression that was false after 20000 ms. The same false covers a server that never answered, an answer that was still arriving, and a handler that keeps sending new requests.

The data that would tell these cases apart exists at that moment, but the host throws it away or never shows it. `HandleEvent` pushes into `events` only when no session takes the event, because the loop over `sessions` returns early as soon as `OnNetworkEvent` answers true. For a test that goes through a session, the network event that explains the trouble may therefore be exactly the one that is missing from `events`. Recording it there as well is not an option, since tests rely on `events` holding only the unclaimed ones.

So I want two things: a separate, ordered trail of what passed through the doubles, and a report that prints the trail together with the state of the network when the time runs out. The trail has to stay apart from `events`, and it has to be invisible to any test that passes.

The natural home for the trail would be a member of `FakeHost`, but that means changing the class declaration, and `RecordingState` would still need a way to reach it. The comment at the top of the file already says that the lifetimes of two hosts must not overlap. A single trail local to this file is therefore enough, as long as the constructor of `FakeHost` empties it. I keep it in a function-local static, so it exists whenever the first host is built, whatever the order of static initialisation.

The trail needs a bound. A test that sends many requests would otherwise pile up strings for the rest of the host's life, and a report of thousands of lines helps nobody. I keep the latest 40 lines: when the deque already holds 40 and another line comes, the oldest one goes. After 45 notes the report shows notes 6 to 45. For a stuck wait the recent past is what matters.

In `HandleEvent` I note each event twice, once on arrival and once when its fate is known. The reason is nesting. A session may hand its own session event to the host from inside `OnNetworkEvent`, so `HandleEvent` can be entered again before the outer call returns. With both notes the trail reads as an arrival, the inner event's arrival and fate, and then the outer event being taken, which shows the real order. A single note at the end would list the inner event first and mislead the reader.

The arrival line is built from `SeenEvent`, which is filled before `onEvent` or a session can act on the event, so it shows the state on arrival. Take an event whose batch has status 2 and failed index 1. If session 0 takes it today, it leaves no trace on the host. With the trail there is a line with the type name followed by "arrived, batch status 2, failed index 1", and a later line saying that session 0 took it. The failed index appears only for the status `CommandFailed`, because it would be noise for the others.

To name the session I need its index, so the range-based loop becomes an index loop. The order of the sessions, the early return on the first claim and the push into `events` stay the same. The notes after the handlers use `seen.type`, which is a copy, so they do not depend on what a handler did with the event or its batch.

`SendStatistics` gets a note on both of its exits. With both pending flags set and a batch that holds no statistics, it still appends two commands and returns 2, and the trail gains "statistics: 2 appended". For a batch that already holds `stats_player` it still returns 0, and the trail says that the batch already carries them. This helps because these commands travel in the same request, so a wait can hang on a batch that is longer than the one the test wrote. `RecordingState` notes the word of each answered command, so the report also shows how far the answers got.

The report itself reads `network.GetRequest()`. It is made only inside the loop, directly after `IsBusy()` answered true, and `IsBusy()` is defined as the request not being null, so that pointer is safe to follow. The batch must outlive its request by the contract of `Network::Send`, so its commands can be read as well. I still allow for a null batch, as `HandleEvent` does. For a batch with `ping` and `pong` and the default limit, the result today is just false. With the report the error stream also gets a line saying the network is still busy after 20000 ms with the beat count, then "request in flight: ping pong", the retry count and the trail.

I count the beats because the loop has a blind spot: the deadline is only looked at between heartbeats. If one `HeartBeat` blocks for a long time, for example in a blocking open, the count stays tiny, whereas a silent server leaves a large one. Since each pass sleeps at least 200 microseconds, 20000 ms allow about 100000 beats at most, so the two situations are easy to tell apart.

What I print about a connection needs care. The transfer has a worker that receives on it, and `HTTPConnection` promises safe reading from another thread only for `GetReceivedSize`. The state and the failure text would be tempting, but reading them while the worker runs would be a data race in the very code that is meant to explain a hang. So I print only the received size, for each session's connection. A request sent on a connection of the test's own gets no byte count, but its commands and retry count still appear.

I also keep the contents of commands out of the report. Their parameters can hold credentials such as the session's password, and test logs tend to be kept, so only the command's word is printed. The unreadable answer is safe to include, because `CommandBatch` stores it with its secrets already masked. I write to `std::cerr` rather than raising a failure through a test framework: a test that expects false must still pass, and this file does not depend on a framework so far.

A test for this should connect to a listener that accepts and never answers, and wait with a short limit. It should pin down that the answer is false, that the network is still busy, and that the captured error stream contains the word of the command sent. A second case should let a session take an event and check that `events` does not gain it while the report names the session. A wait on an idle network should still answer true without a beat, and it should print nothing.

@@ -3,7 +3,9 @@
  * host, and RunUntilIdle beats the network until its work is done; events that reach HandleEvent
  * go to the test's onEvent hook and then to the sessions. RecordingState collects the commands
  * whose answers came back, and ModeWithState keeps it active in a mode. The destructor of a
- * FakeHost clears the registration, so the lifetimes of two hosts must not overlap.
+ * FakeHost clears the registration, so the lifetimes of two hosts must not overlap. The file keeps
+ * a short trail of what passed through the host and the recording states; RunUntilIdle prints it
+ * to the error stream when its time runs out.
  */
 #include "net/NetTestDoubles.h"
 
@@ -15,7 +17,13 @@
 #include "net/protocol/ProtocolCommand.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Ro3Test {
 
@@ -23,11 +31,79 @@
 RO3_IMPLEMENT_RTTI(OtherState, "Test.OtherState", Ro3::ModeState);
 RO3_IMPLEMENT_RTTI(TestMode, "Test.NetTestMode", Ro3::Mode);
 
+namespace {
+
+constexpr size_t kTrailLength = 40;
+
+// The latest happenings around the current host, oldest first. One trail serves the whole file,
+// because two hosts never live at the same time.
+std::deque<std::string>& Trail()
+{
+    static std::deque<std::string> trail;
+    return trail;
+}
+
+void Note(std::string line)
+{
+    auto& trail = Trail();
+    if (trail.size() == kTrailLength)
+        trail.pop_front();
+    trail.push_back(std::move(line));
+}
+
+// Just the word: the parameters of a command can hold a password.
+std::string DescribeCommand(const Ro3::ProtocolCommand* command)
+{
+    return command == nullptr ? std::string("(none)") : std::string(command->GetName().GetText());
+}
+
+std::string DescribeArrival(const SeenEvent& seen)
+{
+    std::ostringstream text;
+    text << seen.type << " arrived";
+    if (seen.batch != nullptr)
+        text << ", batch status " << seen.status;
+    if (seen.status == Ro3::CommandBatch::CommandFailed)
+        text << ", failed index " << seen.failedIndex;
+    if (seen.errorCode != 0)
+        text << ", error code " << seen.errorCode;
+    if (!seen.unreadableAnswer.empty())
+        text << ", unreadable answer: " << seen.unreadableAnswer;
+    return text.str();
+}
+
+// Only for a busy network: the request in flight is read without a check.
+void ReportTimeout(FakeHost& host, int timeoutMs, int64_t beats)
+{
+    std::ostringstream text;
+    text << "RunUntilIdle: the network is still busy after " << timeoutMs << " ms and " << beats << " beats\n";
+    text << "  request in flight:";
+    const Ro3::CommandBatch* batch = host.network.GetRequest()->GetBatch();
+    for (int32_t i = 0; batch != nullptr && i < batch->GetCount(); ++i)
+        text << ' ' << DescribeCommand(batch->GetCommand(i));
+    text << "\n  retry count: " << host.network.GetRetryCount() << '\n';
+    for (size_t i = 0; i < host.sessions.size(); ++i) {
+        // A transfer's worker may be receiving right now, and the received size is what a
+        // connection lets other threads read meanwhile.
+        Ro3::HTTPConnection* connection = host.sessions[i]->GetConnection();
+        if (connection != nullptr)
+            text << "  session " << i << " received " << connection->GetReceivedSize() << " bytes\n";
+    }
+    text << "  trail, oldest first:\n";
+    for (const auto& line : Trail())
+        text << "    " << line << '\n';
+    std::cerr << text.str();
+}
+
+} // namespace
+
 FakeHost::FakeHost() : protocol(new Ro3::HttpProtocol())
 {
     options["edition"] = "gold";
     options["language"] = "en";
     options["installationid"] = "inst-7";
+    // What an earlier host left behind would only mislead in a report about this one.
+    Trail().clear();
     Ro3::SetNetworkHost(this);
 }
 
@@ -60,14 +136,20 @@
         seen.errorCode = sessionEvent->GetErrorCode();
         seen.errorMessage = sessionEvent->GetErrorMessage();
     }
+    // Noted on arrival and again when its fate is known: a session may hand over an event of its
+    // own in between, and the trail then shows the nesting.
+    Note(DescribeArrival(seen));
     if (onEvent)
         onEvent(event);
-    // The first session to take the event ends the search, and the event is then not recorded:
-    // events holds just those that no session claimed.
-    for (auto& session : sessions) {
-        if (session->OnNetworkEvent(event))
+    // The first session to take the event ends the search, and the event then goes only to the
+    // trail: events holds just those that no session claimed.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i]->OnNetworkEvent(event)) {
+            Note(seen.type + " taken by session " + std::to_string(i));
             return true;
-    }
+        }
+    }
+    Note(seen.type + " taken by no session");
     events.push_back(seen);
     return true;
 }
@@ -89,8 +171,10 @@
 {
     // A batch that already carries either kind gets neither again, so a repeated call for the same
     // batch does not double them.
-    if (batch.FindCommand("stats_player") != nullptr || batch.FindCommand("stats_omra") != nullptr)
+    if (batch.FindCommand("stats_player") != nullptr || batch.FindCommand("stats_omra") != nullptr) {
+        Note("statistics: the batch already carries them");
         return 0;
+    }
     int32_t appended = 0;
     if (playerStatisticsPending) {
         batch.Add(new Ro3::CommandStatsPlayer("p-data", "inst-7", "gold"));
@@ -100,6 +184,7 @@
         batch.Add(new Ro3::CommandStatsOmra("ad-data", "gold"));
         ++appended;
     }
+    Note("statistics: " + std::to_string(appended) + " appended");
     // Between 0 and 2. The pending flags stay set, so the next batch gets the statistics too until
     // the test clears them.
     return appended;
@@ -108,12 +193,19 @@
 bool FakeHost::RunUntilIdle(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Few beats in a long wait mean that a single beat blocked.
+    int64_t beats = 0;
+    if (network.IsBusy())
+        Note("wait of at most " + std::to_string(timeoutMs) + " ms begins");
     while (network.IsBusy()) {
-        // Giving up leaves the network busy; a network that is idle from the start answers true
-        // without a beat.
-        if (std::chrono::steady_clock::now() > deadline)
+        // Giving up reports what is known and leaves the network busy; a network that is idle
+        // from the start answers true without a beat.
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportTimeout(*this, timeoutMs, beats);
             return false;
+        }
         network.HeartBeat();
+        ++beats;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
@@ -125,6 +217,7 @@
         Ro3::ProtocolCommand* command = static_cast<Ro3::ProtocolResponseEvent*>(event)->GetCommand();
         // Recorded before the hook runs, so onAnswer already finds the command in the list.
         answered.push_back(command);
+        Note("recording state got the answer to " + DescribeCommand(command));
         if (onAnswer)
             onAnswer(command);
         return true;
